The typed-lines tests describe more than they check. They say that a typed cell stays with the grid until its row is left, yet most of them look at the lines only afterwards, so a grid that wrote at once could still pass. The sorting test promises text order ignoring case, but a case-sensitive sort passes it too. No test toggles a flag cell. A refused cell move does not stop the test that asked for it. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

The tests in this file describe two kinds of behaviour: when a typed cell reaches the struct, and how rows are ordered. For both, several checks look only at an end state that a broken implementation would reach as well. I want the checks to be able to fail for the reasons their names and comments give.

The loop over the typed cases shows the first gap. It types into row 0, presses Down and then asks `c.stored` about the line. The comment says that before the move the struct is unchanged, but no line checks it. If the grid wrote each keystroke straight into the line, `c.stored` would still be true after Down, and the test would pass with its own comment false.

The simplest remedy is to ask the same predicate twice. Before Down it must be false, and after Down it must be true. For the last case, "3 bags", the predicate is `l.bags == 3`, so a line that already holds 3 while the editor is open now fails the test. Under the present lines the early write goes unnoticed, because the only question comes after the row is left.

This works only if no case finds its value already in the line. The cases run in turn on one row, so each has to differ from what the earlier ones left there. That is a useful condition in itself, because a case that starts out satisfied proves nothing about its setter. Anyone who adds a case that repeats the stored value now gets a failure, and the message says that it happened before the row was left.

The test for the emptied optional has the same gap. Its comment says that the cell held 5, and the only check is that `discount` is `std::nullopt` after Up. I add a check that the line still holds 5 while the edit is open. After the row is left, I also check that the grid shows the cell as blank. A stored empty optional that appeared as 0 would mislead the user just as much as a stored 0.

The new-row test counts `afterUpdate` once, after the row has been left. A count of 1 at that point does not say when the write happened. So after "Rice" and "9x" are typed and before Up is pressed, I check that there are still two lines and that the count is 0. The existing checks then show that leaving the row adds the third line with a single signal.

In the test of the line in edit, the comment says that changing the copy affects nothing until it is shown back. The copy gets 8 in `rates[1]`, and the next statement is already `showInEdit`, so the claim goes untested. I read the grid's `Rate2` cell between the two statements, where it must still be 2. After `showInEdit` the stored rate must also still be 2, because `setValue` puts the value among the row's pending edits and does not write to the line.

The sorting test has a different fault. Its items are b, A, c and a, and after the descending sort by text it looks only at the first row. Ignoring case, c comes first. With a case-sensitive comparison the descending order is c, b, a, A, so c comes first again. The words "ignoring case" in the test's name therefore have no check behind them.

With oil, Rice, ghee and atta the two rules give different results. Ignoring case, the ascending order is atta, ghee, oil, Rice, while a case-sensitive sort puts Rice at the front because capitals sort before small letters. In descending order, ignoring case puts Rice first and a case-sensitive sort puts oil first. I compare the whole order in both directions, so a fault further down the list is found as well.

The quantities stay 10, 9, 10 and 1, so comparing them as text would still put 10 ahead of 9. The tie becomes stricter. The two lines with 10 used to be b and c, which is also their alphabetical order, so a sort that broke ties by item would have passed. Now oil stands ahead of ghee, and only a sort that keeps the incoming order leaves them that way. I leave ties in a descending sort out of this test.

The present test reads the grid for one row after sorting. I compare the items in the grid with the stored ones across all the lines, after each sort. Two small fixture functions collect the two lists, which replaces the loop in the test body and keeps the expected orders easy to read. The comparison covers the stored lines and leaves out the blank new row.

`typeInto` has a subtler problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest failure returns only from the function it stands in. If `setCurrentCell` refuses the move, nothing is typed, but the test goes on pressing keys wherever the cursor happens to be. The failures that follow then concern stored values and hide the cause. If the helper returns an `AssertionResult`, each caller can use `ASSERT_TRUE` and stop there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the result type can carry the row and column in its message, and `uidriver` helpers already answer this way. I keep the helper instead of switching to `uidriver::typeInCell`, so the keys sent stay as they are.

The flag needs a test of its own, because it is toggled with Space and not typed, so it does not fit the table of typed texts. On row 0 the flag goes from false to true, and `lineInEdit` must already report true while the stored line still says false. On row 1 the flag goes the other way, from true to false. Checking both directions matters, because a setter that always stored true would pass the first half alone.

All of this stays within the tests, and the checks follow from what the grid and the lines promise: edits are held until the row is committed, Space toggles a check box, equal lines keep their order and text compares ignoring case. The one point I would confirm by running the tests is the Space key, since it depends on the grid itself having the focus when the key arrives. The fixture probably ensures that, because the other tests send their keys in the same way.

@@ -91,10 +91,30 @@
         grid_->setFocus();
     }
 
-    void typeInto(int row, int col, const QString& text)
-    {
-        ASSERT_TRUE(grid_->setCurrentCell(row, col));
+    // The caller asserts the result, so that a refused move ends the test itself: a fatal failure
+    // in here would only end this function, and the test would go on in some other cell.
+    testing::AssertionResult typeInto(int row, int col, const QString& text)
+    {
+        if (!grid_->setCurrentCell(row, col))
+            return testing::AssertionFailure() << "no move to row " << row << ", column " << col;
         uidriver::type(text);
+        return testing::AssertionSuccess();
+    }
+
+    // The items of all lines in their order, as stored and as the grid shows them.
+    QStringList storedItems() const
+    {
+        QStringList items;
+        for (const PackedLine& line : lines_.lines())
+            items << line.item;
+        return items;
+    }
+    QStringList shownItems() const
+    {
+        QStringList items;
+        for (int row = 0; row < lines_.rowCount(); ++row)
+            items << widgets::cellText(grid_->value(row, PackedItem));
+        return items;
     }
 
     QWidget window_;
@@ -141,22 +161,45 @@
         {Bags, "3 bags", [](const PackedLine& l) { return l.bags == 3; }, "a whole number"},
     };
     for (const TypedCell& c : cases) {
-        typeInto(0, c.col, c.typed);
-        // Moving to another row is what writes the held edit into the line; before that the struct
-        // is unchanged.
+        ASSERT_TRUE(typeInto(0, c.col, c.typed)) << c.what;
+        // The edit is still held, so the struct is unchanged. Each case must therefore store
+        // something other than what the line holds when its turn comes.
+        EXPECT_FALSE(c.stored(lines_.line(0))) << c.what << ", before the row is left";
+        // Moving to another row is what writes the held edit into the line.
         uidriver::press(Qt::Key_Down);
         EXPECT_TRUE(c.stored(lines_.line(0))) << c.what;
     }
 }
 
+TEST_F(TypedLinesTest, AToggledFlagIsHeldUntilTheRowIsLeft)
+{
+    // A check box is toggled with Space instead of typed into, but its edit is held like any other.
+    ASSERT_TRUE(grid_->setCurrentCell(0, Gift));
+    uidriver::press(Qt::Key_Space);
+    EXPECT_TRUE(lines_.lineInEdit(*grid_).gift);
+    EXPECT_FALSE(lines_.line(0).gift);
+    uidriver::press(Qt::Key_Down);
+    EXPECT_TRUE(lines_.line(0).gift);
+
+    // The other way round on the second line, whose flag is set from the start.
+    ASSERT_TRUE(grid_->setCurrentCell(1, Gift));
+    uidriver::press(Qt::Key_Space);
+    EXPECT_FALSE(lines_.lineInEdit(*grid_).gift);
+    EXPECT_TRUE(lines_.line(1).gift);
+    uidriver::press(Qt::Key_Up);
+    EXPECT_FALSE(lines_.line(1).gift);
+}
+
 TEST_F(TypedLinesTest, AnEmptiedOptionalCellStoresNothing)
 {
     // Typing and then erasing leaves the cell edited but empty, in place of the 5 it held. That
     // must store no value instead of 0.
-    typeInto(1, Discount, "1");
+    ASSERT_TRUE(typeInto(1, Discount, "1"));
     uidriver::press(Qt::Key_Backspace);
+    EXPECT_EQ(lines_.line(1).discount, Decimal(5));  // not yet written
     uidriver::press(Qt::Key_Up);
     EXPECT_EQ(lines_.line(1).discount, std::nullopt);
+    EXPECT_EQ(widgets::cellText(grid_->value(1, Discount)), "");
 }
 
 TEST_F(TypedLinesTest, ANewRowBecomesATypedLineAndADeletedOneGoes)
@@ -165,9 +208,12 @@
     // it is left.
     QSignalSpy written(grid_, &widgets::DataGrid::afterUpdate);
     // Row 2 is the blank new row after the two stored lines.
-    typeInto(2, PackedItem, "Rice");
+    ASSERT_TRUE(typeInto(2, PackedItem, "Rice"));
     uidriver::press(Qt::Key_Tab);
     uidriver::type("9x");
+    // Moving on within the row writes nothing: there is no third line and no signal yet.
+    EXPECT_EQ(lines_.lines().size(), 2u);
+    EXPECT_EQ(written.count(), 0);
     uidriver::press(Qt::Key_Up);
     ASSERT_EQ(lines_.lines().size(), 3u);
     EXPECT_EQ(lines_.line(2).item, "Rice");
@@ -182,7 +228,7 @@
 
 TEST_F(TypedLinesTest, TheLineInEditCarriesTheHeldEditsAndShowsBack)
 {
-    typeInto(0, PackedQty, "6");
+    ASSERT_TRUE(typeInto(0, PackedQty, "6"));
     uidriver::press(Qt::Key_Tab);
     // Gives a copy of the stored line with the held edits applied, so a screen can calculate from
     // what is being typed. Changing the copy affects nothing until it is shown back.
@@ -191,7 +237,10 @@
     EXPECT_EQ(lines_.line(0).qty, Decimal(4));  // not yet written
 
     line.rates[1] = Decimal(8);
+    EXPECT_EQ(grid_->value(Rate2), widgets::decimalCell(Decimal(2)));
     lines_.showInEdit(*grid_, line);
+    // Showing the copy back reaches the grid only; the stored line waits for the row to be left.
+    EXPECT_EQ(lines_.line(0).rates[1], Decimal(2));
     // With one argument, value reads the row in edit, where the new rate is now a held edit like
     // the typed quantity.
     EXPECT_EQ(grid_->value(Rate2), widgets::decimalCell(Decimal(8)));
@@ -217,16 +266,21 @@
 TEST_F(TypedLinesTest, SortingOrdersNumbersByValueAndTextIgnoringCase)
 {
     // By value the quantities order as 1, 9, 10, 10; compared as text, 10 would come before 9. The
-    // two lines with 10 show that the sort is stable: "b" stays ahead of "c".
-    lines_.setLines({packed("b", Decimal(10)), packed("A", Decimal(9)), packed("c", Decimal(10)), packed("a", Decimal(1))});
+    // two lines with 10 show that the sort is stable: "oil" stays ahead of "ghee", against the
+    // order of their texts.
+    lines_.setLines({packed("oil", Decimal(10)), packed("Rice", Decimal(9)), packed("ghee", Decimal(10)), packed("atta", Decimal(1))});
     lines_.sortRows(PackedQty);
-    QStringList order;
-    for (const PackedLine& line : lines_.lines())
-        order << line.item;
-    EXPECT_EQ(order, (QStringList{"a", "A", "b", "c"}));  // equal quantities keep their order
+    EXPECT_EQ(storedItems(), (QStringList{"atta", "Rice", "oil", "ghee"}));  // equal quantities keep their order
+    EXPECT_EQ(shownItems(), storedItems());
+
+    // "Rice" is the only item with a capital. If case counted, it would come ahead of all the
+    // others in ascending order and after them in descending order.
+    lines_.sortRows(PackedItem);
+    EXPECT_EQ(storedItems(), (QStringList{"atta", "ghee", "oil", "Rice"}));
+    EXPECT_EQ(shownItems(), storedItems());
     lines_.sortRows(PackedItem, Qt::DescendingOrder);
-    EXPECT_EQ(lines_.line(0).item, "c");
-    EXPECT_EQ(grid_->value(0, PackedItem), QVariant("c"));
+    EXPECT_EQ(storedItems(), (QStringList{"Rice", "oil", "ghee", "atta"}));
+    EXPECT_EQ(shownItems(), storedItems());
 }
 
 TEST(TypedLinesDetached, LinesOutliveNoGridAndAGridOutlivesNoLines)
